The README picture tests can blame the wrong thing. If the demo song's GIF is never written, the failure says the committed GIF is out of date and should be made again. A PNG that is missing or cannot be read fails without the file or the reason. The demo song test also reports a missing mido whenever its Python check fails, even if Python itself is absent. A failure or skip should state its real cause, so nobody regenerates a good picture or installs the wrong package. Pictures must be compared as strictly as today.

The fault is clearest in the last check of the demo song test. It compares `readText(scratch.path / "lumipane-demo.gif")` with `committed` inside one `EXPECT_TRUE`, and its message says that docs/lumipane-demo.gif is not what the README's command makes now and should be made again. `readText` returns an empty string for a file it cannot open, so a GIF that was never written goes through the same comparison as a GIF whose bytes changed, and gets the same advice.

Take a run in which lumipane-play exits with status 0, writes nothing to stderr and leaves no lumipane-demo.gif. Under the present lines `committed` holds the real GIF, the other side is "", the comparison is false, and the developer is told to remake a committed file that may be perfectly good. Under the new lines `again` is "", so `ASSERT_FALSE(again.empty())` stops the test. Its message says that lumipane-play made no such file or an empty one, and then lists what the folder does hold. The advice to make the picture again then appears only after two non-empty files have been compared.

The PNG side is less misleading but just as unhelpful. `readPng` returns a `Pixels` with an empty `rgba` both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails. The caller's `ASSERT_FALSE(again.rgba.empty())` does catch this, but the output names only the expression. It gives neither the path nor whether the file was absent or damaged, although libpng has already put a reason in `image.message`.

I therefore give `Pixels` an `error` string and fill it in both failure branches with the path and `image.message`. If frame-00001-00000.050s.png does not exist, the assertion now carries that full path followed by libpng's text for the failed open. A damaged file carries libpng's complaint from whichever stage rejected it. I considered throwing from `readPng`, but the tests already treat an empty `rgba` as the failure signal. Keeping that signal leaves both assertions as they are, with only a message streamed into them.

For pictures that were not made, the reason alone is not always enough. The expected PNG name contains a frame number and a time, so a change in how lumipane-play names its frames would look like a missing file. The scratch folder is deleted when the test ends, so nobody can look into it afterwards. A small helper, `namesIn`, puts the folder's contents into the message instead. It uses the `directory_iterator` constructor that takes an error code, so an absent lcd folder is reported as "nothing" rather than raising an exception from inside the message. It sorts the names, because directory order is unspecified and the text should read the same from run to run.

The Python check has the same kind of problem. `std::system` runs the import with stderr sent to /dev/null, and any nonzero result becomes "/usr/bin/python3 has no mido". On a machine without /usr/bin/python3 the shell fails to start it, and the skip still talks about mido. If mido is installed but one of its own imports fails, the explanation Python prints is thrown away.

I split this into two steps. An `fs::exists` check skips with a message that there is no /usr/bin/python3. After that the import runs through `runIn`, the same helper that starts the tools, which collects the exit status and stderr. For a mido that is not installed, Python exits with status 1, and the skip now shows that status along with Python's own ModuleNotFoundError text. A failed import still skips rather than fails, because a machine without python3-mido is a legitimate place to run the rest of the tests.

Using `runIn` means the scratch folder has to exist before the check, and this brings a trap. `ScratchFolder` leaves `path` empty when `mkdtemp` fails, and `runIn` then cannot change into the folder and exits with 126. Without a guard, a broken temporary directory would turn into a skip that blames mido. I assert that `scratch.path` is not empty first, so that case remains a failure and says what went wrong. On a machine that has Python but lacks both mido and a usable temporary directory, the test now fails where it would have skipped, which I think is right.

One alternative is to leave the checks alone and soften the final message to something like "differs or is missing". That would avoid the false statement, but the developer would still have to rerun the commands by hand to learn which case applies. The information exists at the point of failure, so the test can simply report it.

The comparisons themselves do not get weaker. Width, height and the RGBA bytes are still compared for the ball page, and the GIF is still compared byte for byte with `committed`. The empty check on the committed GIF stays too, and now says that docs/lumipane-demo.gif is missing or empty. The only new requirements are a usable scratch folder and a non-empty GIF from lumipane-play, and the comparison with a non-empty `committed` already implies the second one.

These failure paths are best confirmed by hand, since the file consists of the tests themselves. Pointing the PNG path at a frame name that does not exist should print the path, libpng's reason and the contents of lcd. Reading a GIF name that was not written should stop at the new assertion, before the advice to make the picture again. An ordinary run with matching pictures should pass as it does now, because each added message is built only when its check fails.

@@ -6,6 +6,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "RunProgram.h"
@@ -22,6 +23,8 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // The file and why it could not be read; empty when it was.
+    std::string error;
 };
 
 Pixels readPng(const fs::path& path) {
@@ -29,17 +32,36 @@
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     Pixels pixels;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        pixels.error = path.string() + ": " + image.message;
         return pixels;
+    }
     image.format = PNG_FORMAT_RGBA;
     pixels.rgba.resize(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr)) {
+        pixels.error = path.string() + ": " + image.message;
         pixels.rgba.clear();
         return pixels;
     }
     pixels.width = int(image.width);
     pixels.height = int(image.height);
     return pixels;
+}
+
+// The names of what `folder` holds, for the message about a picture that was not made:
+// the scratch folder itself is gone once the test ends.
+std::string namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    if (names.empty())
+        return "nothing";
+    std::sort(names.begin(), names.end());
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list;
 }
 
 // README: "dotframes docs/dotframes-ball.png --fill --dither floyd -o
@@ -59,8 +81,9 @@
 
     const Pixels committed = readPng(kSource / "docs" / "dotframes-ball-lcd.png");
     const Pixels again = readPng(scratch.path / "lcd" / "frame-00001-00000.050s.png");
-    ASSERT_FALSE(committed.rgba.empty());
-    ASSERT_FALSE(again.rgba.empty());
+    ASSERT_FALSE(committed.rgba.empty()) << committed.error;
+    ASSERT_FALSE(again.rgba.empty())
+        << again.error << "\nthe folder lcd holds: " << namesIn(scratch.path / "lcd");
     EXPECT_EQ(again.width, committed.width);
     EXPECT_EQ(again.height, committed.height);
     EXPECT_TRUE(again.rgba == committed.rgba)
@@ -73,9 +96,17 @@
 // build/release/demo/lumipane-demo.mid".
 TEST(ReadmePictures, TheDemoSongGif) {
     // `make demo` adds the notes with Debian's Python and its python3-mido.
-    if (std::system("/usr/bin/python3 -c 'import mido' 2>/dev/null") != 0)
-        GTEST_SKIP() << "/usr/bin/python3 has no mido (python3-mido): the demo song cannot be made";
+    if (!fs::exists("/usr/bin/python3"))
+        GTEST_SKIP() << "there is no /usr/bin/python3: the demo song cannot be made";
     ScratchFolder scratch;
+    // Nothing runs without the folder, and that must not pass for a missing mido.
+    ASSERT_FALSE(scratch.path.empty()) << "the scratch folder cannot be made";
+    const RunResult mido = runIn(scratch.path, "/usr/bin/python3", {"-c", "import mido"});
+    if (mido.exitStatus != 0)
+        GTEST_SKIP() << "/usr/bin/python3 cannot import mido (python3-mido): the demo song "
+                        "cannot be made; exit status "
+                     << mido.exitStatus << "\n"
+                     << mido.err;
     const fs::path demo = kSource / "tools" / "lumipane-play" / "demo";
     const RunResult reel =
         runIn(scratch.path, DOTREEL_BINARY, {(demo / "demo-pages.txt").string()});
@@ -90,8 +121,13 @@
     // Nothing to say about a picture that came out as asked.
     EXPECT_EQ(drawn.err, "");
     const std::string committed = readText(kSource / "docs" / "lumipane-demo.gif");
-    ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(readText(scratch.path / "lumipane-demo.gif") == committed)
+    ASSERT_FALSE(committed.empty()) << "docs/lumipane-demo.gif is missing or empty";
+    // A file that is not there reads as empty: that is no changed picture.
+    const std::string again = readText(scratch.path / "lumipane-demo.gif");
+    ASSERT_FALSE(again.empty())
+        << "lumipane-play made no lumipane-demo.gif, or an empty one; its folder holds: "
+        << namesIn(scratch.path);
+    EXPECT_TRUE(again == committed)
         << "docs/lumipane-demo.gif is not what the README's command makes now: make it again";
 }
 
